The listing loop spells out the same entry path separately for the record, its refusals and the subfolder prefix, and reading looks the same entry up twice. Settle each once per function, so that these uses cannot drift apart. Results and refusals must stay the same.

In `list`, the expression `prefix + name` appears five times in one loop body: in the Damaged refusal after `fstatat`, in the recorded entry, in the TooDeep and Missing refusals, and at the start of the prefix for the subfolder's contents. All five mean the path of the current entry relative to the source. Nothing ties them together, so a later change to how paths are formed could reach the recorded entry and miss a refusal's detail. `read` has a milder form of this: it indexes `entries_[entry]` once for the path and again, further down, for the size.

I build the path once at the top of the loop body as a local string called `path`. Taking a reference to the string inside the entry just pushed would save a copy, but the recursive `list` call pushes onto the same vector and may reallocate it, and the Damaged refusal needs the path before any entry exists. A local value avoids both problems. The cost is one extra string copy per recorded entry, plus an unused string when the entry limit refuses, which is small next to the system calls. In `read`, a reference named `listed` to the entry is enough, because the path there is already held by reference into the same vector. Placing it below the comment about the valid index also puts that precondition right above the lookup it concerns.

With prefix `a/` and name `b`, the present lines record `a/b`, would refuse with the detail `a/b`, and pass `a/b/` down for a subfolder. The new lines give the same three strings, all derived from `path`. At the top, an empty prefix and the name `b` still give `b` and `b/`. In `read`, an entry with path `a/b` and size 100 still opens `a/b` and starts `left` at 100.

The order of the checks matters and does not move: status first, then the entry limit, then recording, then the depth limit, then opening the subfolder. A test worth having lists a nested folder and compares the recorded paths, then sets the depth limit to 1 and expects TooDeep with the subfolder's path as the detail. It should pass both before and after this refactoring.

@@ -53,39 +53,40 @@
   const auto names = namesInFolder(folder);
   if (!names) return StyleRefusal{Reason::Missing, prefix};
   for (const std::string& name : *names) {
+    const std::string path = prefix + name;
     struct stat status;
     if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-      return StyleRefusal{Reason::Damaged, prefix + name};
+      return StyleRefusal{Reason::Damaged, path};
     // The limit is checked before each push. With a limit of 2, two entries are kept and a third
     // gets the refusal.
     if (entries_.size() == limits.entries) return StyleRefusal{Reason::TooManyEntries, {}};
     const StyleEntry::Kind kind = kindOf(status.st_mode);
     // A folder is recorded before its contents, so every entry follows the folder that holds it.
-    entries_.push_back({prefix + name, kind, static_cast<std::uint64_t>(status.st_size)});
+    entries_.push_back({path, kind, static_cast<std::uint64_t>(status.st_size)});
     if (kind != StyleEntry::Kind::Folder) continue;
     // With a depth limit of 1, files at the top are accepted, but any subfolder is refused.
-    if (depth == limits.depth) return StyleRefusal{Reason::TooDeep, prefix + name};
+    if (depth == limits.depth) return StyleRefusal{Reason::TooDeep, path};
     const FileDescriptor child(::openat(folder.get(), name.c_str(), kFolder));
-    if (!child) return StyleRefusal{Reason::Missing, prefix + name};
+    if (!child) return StyleRefusal{Reason::Missing, path};
     // The slash in the prefix makes child paths read "a/b".
-    if (auto refusal = list(child, prefix + name + '/', depth + 1, limits)) return refusal;
+    if (auto refusal = list(child, path + '/', depth + 1, limits)) return refusal;
   }
   return std::nullopt;
 }
 
 std::optional<StyleRefusal> FolderStyleSource::read(
     std::size_t entry, const std::function<bool(std::string_view)>& take) {
-  const std::string& path = entries_[entry].path;
   // The entry must be an index below entries().size(); the path is opened again beneath the folder
   // rather than reusing anything kept from the listing.
-  const FileDescriptor file = openBeneath(folder_, path, kFile);
-  if (!file) return StyleRefusal{Reason::Missing, path};
-  const StyleRefusal changed{Reason::Damaged, path};
+  const StyleEntry& listed = entries_[entry];
+  const FileDescriptor file = openBeneath(folder_, listed.path, kFile);
+  if (!file) return StyleRefusal{Reason::Missing, listed.path};
+  const StyleRefusal changed{Reason::Damaged, listed.path};
   struct stat status;
   // A file that is no longer a regular file, or that cannot be checked, counts as Damaged.
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return changed;
   std::array<char, std::size_t{64} << 10> buffer;
-  for (std::uint64_t left = entries_[entry].size;;) {
+  for (std::uint64_t left = listed.size;;) {
     const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     // Reading more bytes than the listed size counts as Damaged: for a listed size of 100, a read
